The tests hardly pin down the control image in a container's data part. The only unusable image tried on the editor is one with version 9, so a wrong marker or an image shorter than its eight leading bytes could slip through. Images of control formats 1, 3 and 5 should also be shown to keep their format and text, because saved documents depend on that layout.

The data part of a container begins with eight bytes: the marker "ZWPI", a 16-bit image version and a 16-bit control format. The control's text follows them. The damage test has a comment promising that a data part that is no image we know ends in the error box and result 0, but it backs this with one input, byte 684 set to 9. That exercises the version and leaves the marker and the length of the image untested.

I want that promise checked for the other two ways an image can be unusable. Setting byte 680 to 'X' spoils the marker while version and format stay right. For the short image I cut the container to 687 bytes, which leaves seven of the eight leading bytes. The length field at 20 has to become 7 as well, so that 680 plus 7 equals the size. Otherwise the container check would refuse the bytes with -1 before anyone looks at the image, and the case would prove nothing about it. Seven is the sharpest length, since marker and version are complete and just the high byte of the format is missing.

These cases fit a small table with SCOPED_TRACE, which is how the neighbouring tests name their inputs. The version 9 case moves into the table with its expectation unchanged. Each round needs its own prepared answer for "TextoraFrm::SetDocument", because each refusal shows a box, so answerMsgBox goes inside the loop. I make no claim about the editor's text after these refusals: the comment promises only the box and the result, and whether settings or text are already touched by then would still have to be checked.

The good side belongs in a test of its own. The container header documents formats 1 plain, 3 own and 5 RTF, and declares BuildControlImage and ParseControlImage, so I can test the layout directly without a form. Going through SetDocument with a format 1 or 5 image would also test how the control loads text, and a failure there would not say which half is wrong. For "Guten Tag" in format 5 the image must be 17 bytes long, with 1 at offset 4, 5 at offset 6 and the nine characters from offset 8. Parsing it must give back 5 and "Guten Tag".

Checking the bytes as well as the round trip matters, because a writer and a reader that changed together would still agree with each other while older files became unreadable. I leave out a format number outside the documented three, since the header does not say whether the parser refuses it. Nothing in the program itself has to change; the existing byte helpers are enough.

@@ -174,6 +174,23 @@
     }
 }
 
+TEST(ControlImageRecord, FormatsOneThreeAndFiveKeepFormatAndText) {
+    const std::string content = "Guten Tag";
+    for (const int format : {1, 3, 5}) {
+        SCOPED_TRACE(format);
+        const Bytes image = documents::BuildControlImage(format, content);
+        ASSERT_EQ(image.size(), 8u + content.size());
+        EXPECT_EQ(text(image, 0, 4), "ZWPI");
+        EXPECT_EQ(get16(image, 4), 1);
+        EXPECT_EQ(get16(image, 6), format);
+        EXPECT_EQ(text(image, 8, content.size()), content);
+        const auto parsed = documents::ParseControlImage(image);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->controlFormat, format);
+        EXPECT_EQ(parsed->text, content);
+    }
+}
+
 TEST_F(TextoraDokTest, AddressMatchOfTwentyCharactersSurvivesGetAndSet) {
     dok.CurDocSettings.doc.AdrMatch = std::string("12345678901234567890");
     form.Txt.setText("x");
@@ -246,10 +263,23 @@
     EXPECT_EQ(host.errors[1].first, 0);
 
     // A data part that is no image we know: the error box, result 0.
-    Bytes foreign = handContainer("{\\rtf1 x}");
-    foreign[684] = 9; // image version 9
-    ui.answerMsgBox(forms::vbOK, "TextoraFrm::SetDocument");
-    EXPECT_EQ(dok.SetDocument(foreign, 3, false), 0);
+    Bytes version = handContainer("{\\rtf1 x}");
+    version[684] = 9;
+    Bytes marker = handContainer("{\\rtf1 x}");
+    marker[680] = 'X';
+    Bytes cut = handContainer("{\\rtf1 x}");
+    cut.resize(687); // one byte less than the image's leading eight
+    put32(cut, 20, 7);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"image version 9", version}, {"wrong image marker", marker}, {"seven image bytes", cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.answerMsgBox(forms::vbOK, "TextoraFrm::SetDocument");
+        EXPECT_EQ(dok.SetDocument(c.bytes, 3, false), 0);
+    }
 }
 
 TEST_F(TextoraDokTest, PasswordIsAskedAndARefusalStartsANewDocument) {
